CRMEventComboBox handles item data in a roundabout way. TakeChoice steps over header lines by changing the visible selection and reading it back on each pass. Fill looks the chosen event up in the store only to compare its id with the new lines, although the item data already is that id. The test for item data that names no event is written out in both places. We want one statement of that rule and simpler code in both functions. Chosen events and final selections stay as they are; a choice on a header should move the selection once, straight to its final line.

The item data of a line is the link between the box and the store: an event line carries the event's id, and a header line carries EventComboFiller::kHeaderData, which is -1. TakeChoice and Fill both have to interpret that number, and each does it in its own words. The test for a non-negative value and the cast to uint32_t appear in both, but the reason for the test is explained only in TakeChoice. Someone changing Fill would not learn there why the sign matters.

TakeChoice also mixes two jobs in its loop. It searches for the first line that is no header, and it moves the visible selection while it searches. Each pass increments index, calls SetCurSel with either that index or -1, and then reads index back through GetCurSel. The loop condition therefore depends on the state of the widget, and I have to follow the -1 through the box to see that the loop ends.

In Fill, the detour is the store lookup. The code reads chosen from the current line, casts it, asks FindEvent for the record, and then uses the record only for GetId, which is widened back to int64_t and compared with each line. The id that comes out is the number that went in. The lookup could only matter if the new lines held an event that the store does not, and EventComboFiller::Fill builds those lines from the same store. So an event that is gone has no line, and the search through the lines gives the answer by itself.

I first consider a shared helper that turns item data into an event, because both functions contain that expression. It would remove the repeated text but keep a lookup in Fill that decides nothing. Comparing item data directly is simpler, and it leaves TakeChoice as the one place in these two functions that needs an event. What they still share is the rule about negative values, so that becomes a small predicate, NamesEvent, with the explanation of 0xFFFFFFFF beside it.

The helpers go into an unnamed namespace in this source file. None of them needs a private member: StepOverHeaders uses GetCount and GetItemData, which are public and const on CUTF8ComboBox, and LineOf works on a plain vector of RecordComboLine. The class declaration can stay as it is, and no caller has to know about them.

For TakeChoice, take a box with a header at line 0, the event 2147483649 at line 1 and nothing else. TakeChoice(0) now enters the loop, raises index to 1, selects line 1, reads 1 back and stops, because the item data there is not -1. With StepOverHeaders, the search returns 1 without touching the box. Since 1 differs from 0, the selection is set to line 1 and read back, and FindEvent receives 2147483649 as before. If the header were the only line, both forms would select -1 and return null.

The index that arrives out of range needs care. Today the loop is skipped for it, so the selection is left alone and the function returns null. If StepOverHeaders answered -1 for such an index, TakeChoice(7) on a box with two lines would suddenly clear the selection. The helper therefore returns an index outside the box unchanged, and -1 is reserved for a header with no event line after it. I also keep reading the selection back after SetCurSel, so that a handler reacting to the move still has its say in which line counts.

One detail does change. With two headers in succession at lines 0 and 1 and an event at line 2, the loop selects line 1 and then line 2, whereas the new form goes directly to line 2. The filler puts one header over each year's events, so this arrangement probably does not occur in practice. The final selection and the returned event are equal in both forms, and skipping a header that was never a valid choice is the better behaviour anyway.

For Fill, suppose the lines are a header, event 2147483650 and event 2147483649, with line 1 chosen. A new event 2147483651 then appears at the top of the same year. The present code reads 2147483650, finds the record, takes the same id from it and arrives at selected 2. LineOf searches the new lines for 2147483650 and also gives 2. If that event has been removed from the store, today the lookup gives null and selected stays -1; in the new form no line matches, and the result is -1 as well.

The case that must not be lost is a chosen value of -1, which is read when a header is selected and should also be what GetItemData answers for no selection. A bare comparison would match the first header and select it after a refill. LineOf checks NamesEvent first and returns -1, just as the null remembered pointer does today. It returns the first match where the present loop keeps the last, but the store finds one record per id, so an event should have a single line.

Several pages, such as the registration and result pages, pass the operator's index to TakeChoice and use the event it returns, so that contract is what a test should pin down. Useful checks are a header passing its choice to the line below, an out-of-range index leaving the selection alone, and a refill that moves the chosen event to another line. A refill after the chosen event is removed should leave nothing selected, and so should a refill that starts with no selection, even though the new lines begin with a header.

@@ -12,6 +12,45 @@
 #include "console/ui/ZelDialog.h"
 #include "core/model/BaseDataCommInterface.h"
 #include "core/model/BaseEvent.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// An event's line carries its id, which is not negative as an int64_t. Negative item data, such
+// as a header's, names no event and must not reach a cast to uint32_t, which would turn -1 into
+// the id 0xFFFFFFFF.
+bool NamesEvent(int64_t itemData) {
+    return itemData >= 0;
+}
+
+// The first line from the index on that is no header; -1 when only headers are left. An index
+// outside the box comes back unchanged. The selection is not touched.
+int StepOverHeaders(const CUTF8ComboBox& box, int index) {
+    const int count = box.GetCount();
+    if (index < 0 || index >= count) {
+        return index;
+    }
+    while (index < count && box.GetItemData(index) == EventComboFiller::kHeaderData) {
+        ++index;
+    }
+    return index < count ? index : -1;
+}
+
+// The position of the event line with the item data; -1 when there is none. Item data that names
+// no event has no line here, although the headers carry such a value.
+int LineOf(const std::vector<RecordComboLine>& lines, int64_t itemData) {
+    if (!NamesEvent(itemData)) {
+        return -1;
+    }
+    const auto found = std::find_if(
+        lines.begin(), lines.end(),
+        [itemData](const RecordComboLine& line) { return line.itemData == itemData; });
+    return found != lines.end() ? static_cast<int>(found - lines.begin()) : -1;
+}
+
+}  // namespace
 
 CRMEventComboBox::CRMEventComboBox(QWidget* parent) : CUTF8ComboBoxEx(parent) {}
 
@@ -54,21 +93,17 @@
 }
 
 CBaseEvent* CRMEventComboBox::TakeChoice(int index) {
-    // Steps over headers and moves the visible selection along: with a header at 0 and an event at
-    // 1, choosing 0 selects 1. A header with nothing below it clears the selection.
-    while (index >= 0 && index < GetCount() &&
-           GetItemData(index) == EventComboFiller::kHeaderData) {
-        ++index;
-        SetCurSel(index < GetCount() ? index : -1);
+    // A header passes the choice on and the visible selection moves along: with a header at 0 and
+    // an event at 1, choosing 0 selects 1. A header with nothing below it clears the selection.
+    if (const int line = StepOverHeaders(*this, index); line != index) {
+        SetCurSel(line);
         index = GetCurSel();
     }
     if (index < 0 || index >= GetCount() || m_data == nullptr) {
         return nullptr;
     }
-    const int64_t id = GetItemData(index);
-    // Negative item data names no event and must not reach the cast, which would turn -1 into the
-    // id 0xFFFFFFFF.
-    return id >= 0 ? m_data->FindEvent(static_cast<uint32_t>(id)) : nullptr;
+    const int64_t itemData = GetItemData(index);
+    return NamesEvent(itemData) ? m_data->FindEvent(static_cast<uint32_t>(itemData)) : nullptr;
 }
 
 void CRMEventComboBox::OnTracksChanged(int32_t, CBaseTrack* track, int64_t) {
@@ -88,18 +123,10 @@
     if (m_data == nullptr) {
         return;
     }
-    // The choice is read before Show replaces the lines. An event that is gone from the store or
-    // from the new lines leaves selected at -1.
+    // The choice is read before Show replaces the lines. The new lines come from the store, so an
+    // event that is gone from it has no line among them and nothing is selected.
     const int64_t chosen = GetItemData(GetCurSel());
-    const CBaseEvent* remembered =
-        chosen >= 0 ? m_data->FindEvent(static_cast<uint32_t>(chosen)) : nullptr;
     const std::vector<RecordComboLine> lines = EventComboFiller::Fill(*m_data);
-    int selected = -1;
-    for (size_t i = 0; remembered != nullptr && i < lines.size(); ++i) {
-        if (lines[i].itemData == static_cast<int64_t>(remembered->GetId())) {
-            selected = static_cast<int>(i);
-        }
-    }
-    RecordComboLines::Show(*this, lines, EventComboFiller::kHeaderData, selected);
+    RecordComboLines::Show(*this, lines, EventComboFiller::kHeaderData, LineOf(lines, chosen));
     setEnabled(!lines.empty());
 }
